When only the start of an MP3 or ADTS header has arrived, any bytes that open with 0xFF are answered with TooShort, even if the second or third byte already rules a frame out. A false sync therefore looks promising until the whole header is in. Such bytes should be answered with None as soon as a sync bit or checked field that has arrived is wrong. ADTS frames that carry a checksum should also be refused when their stated length cannot hold header and checksum. Genuine partial headers must stay TooShort, and valid frames must keep their lengths.

The result has two ways of saying that there is no frame yet, and they mean different things. None says that the bytes cannot begin a frame, and TooShort says that more bytes are needed to tell. The MP3 and ADTS readers blur this difference while the header is incomplete, because in that state they look at the first byte only.

In both readers the cause is the same opening check. If Bytes is shorter than headerBytes, the reader returns TooShort when Bytes is empty or starts with 0xFF, and None otherwise. headerBytes is 4 for MP3 and 7 for ADTS. The second and third bytes may already be there and may already be impossible, but the conditions that would reject them sit below that return and are not reached.

Take the two bytes FF 00 as MP3. Today the size is below 4 and the first byte is 0xFF, so the answer is TooShort, although 0x00 has none of the three sync bits that the mask 0xE0 demands. With the new order the second byte is tested as soon as it exists, and the answer is None. The three bytes FF FB F0 behave the same way: the bitrate index is 0xF, which no further byte can repair, yet today the result is TooShort. Afterwards it is None, while FF FB 90 passes the checks on its three bytes and stays TooShort.

The ADTS reader has the longer blind stretch. FF F1 3C gives a sample rate index of 15, which the existing test `sampleRate >= 13` refuses, but only once seven bytes are present. The same index should be refused at three bytes. The frame splitter calls this function both on the bytes it still holds and on those that follow a frame's length, so it probably waits on TooShort and moves on at None. An early None should spare it a wait for bytes that cannot change the answer.

ADTS has a second gap, in its length check. The low bit of byte 1 says whether a checksum is absent, and when the bit is clear two checksum bytes follow the seven header bytes. The present code compares the length with seven in both cases. The bytes FF F0 50 80 01 00 00 state a length of 8 and announce a checksum, so the frame could not hold its own nine bytes. Today they come back as a Frame of length 8, and they should be None. With F1 as the second byte there is no checksum, and the same length of 8 stays a Frame.

I fix the first problem by ordering each reader by byte: make sure that a byte is present, judge the fields in it, then ask for the next one. In the MP3 reader the one long condition splits into three parts, for the first sync byte, for the remaining sync bits with version and layer, and for bitrate with sample rate. The comparisons themselves stay as they are, so a complete MP3 header gets the same verdict as before. What changes is how early a refusal can come.

Another way would be to keep the single condition and add a separate predicate that runs only for short input. That would state the masks and forbidden values twice, and the two copies could drift apart, so that a prefix is accepted while the full header is refused, or the reverse. Filling the missing bytes with harmless values before running the full check would avoid the copies, but then the reader would need bytes chosen to satisfy its own tests, which is harder to follow than a plain sequence of returns.

For ADTS the length field ends in byte 5, so six bytes are enough to judge it. I therefore read the length at six bytes and refuse it there if it is too small, but still return TooShort until all seven header bytes are present. For example, FF F1 50 80 00 1F states a length of 0; today it is TooShort, and it becomes None. I do not try to reason about a half-arrived length, because the rule that a field is judged once it is complete is simple to state and to test.

The MP3 length needs nothing from the fourth byte, so a Frame could in principle be reported at three bytes. I leave that alone. The reader asks for a four-byte header today, and reporting a frame before its header is complete would be a different change with its own effect on callers. Empty input also stays TooShort in both readers, and a single 0xFF does too.

The signature and the result type need no change, and no caller has to be adapted, since both verdicts exist already. The call in StreamRecording asks only for Ogg, which this leaves alone. Two comments do need attention: the one at the top should say that values are checked as they arrive, and the one on the ADTS length should no longer claim that seven is the only lower bound.

Tests should feed each reader the growing prefixes of a valid header and expect TooShort up to the last missing byte, then a Frame with its usual length. Next to those belong prefixes with one bad field each: a wrong second byte at size two, a forbidden bitrate or sample rate at size three, and a too small ADTS length at size six. For the checksum, lengths 8 and 9 with F0 and lengths 6 and 7 with F1 pin down both sides of each bound.

@@ -2,7 +2,8 @@
  * Reads the header at the very start of Bytes, for the recording's format, and works out the whole
  * frame's length from it. The result is None when the bytes cannot begin a frame and TooShort when
  * more bytes are needed to tell. Each reader checks the sync and field values before it trusts a
- * length.
+ * length, and checks each of them as soon as its bytes are there, so that a false sync is refused
+ * without waiting for the rest of the header.
  */
 #include "app/recording/FrameHead.h"
 
@@ -32,18 +33,29 @@
     static constexpr std::array<int, 15> mpeg2Rates{0,  8,  16, 24,  32,  40,  48, 56,
                                                     64, 80, 96, 112, 128, 144, 160};
     static constexpr std::array<int, 3> mpeg1SampleRates{44100, 48000, 32000};
-    if (Bytes.size() < headerBytes)
-        return Bytes.empty() || At(Bytes, 0) == 0xFF ? TooShort : None;
+    // Each byte is judged before the next is asked for: a wrong field is None however few bytes
+    // there are, and TooShort means that all the fields so far are good.
+    if (Bytes.empty())
+        return TooShort;
+    if (At(Bytes, 0) != 0xFF)
+        return None;
+    if (Bytes.size() < 2)
+        return TooShort;
     const int version = (At(Bytes, 1) >> 3) & 0x3;
     const int layer = (At(Bytes, 1) >> 1) & 0x3;
+    // The other three of the eleven sync bits, a known version and layer III.
+    if ((At(Bytes, 1) & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return None;
+    if (Bytes.size() < 3)
+        return TooShort;
     const int bitrate = At(Bytes, 2) >> 4;
     const int sampleRate = (At(Bytes, 2) >> 2) & 0x3;
     const int padding = (At(Bytes, 2) >> 1) & 0x1;
-    // Eleven sync bits, a known version, layer III, a listed bitrate and sample rate (a free
-    // bitrate gives no length).
-    if (At(Bytes, 0) != 0xFF || (At(Bytes, 1) & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitrate == 0 ||
-        bitrate == 0xF || sampleRate == 3)
+    // A listed bitrate and sample rate (a free bitrate gives no length).
+    if (bitrate == 0 || bitrate == 0xF || sampleRate == 3)
         return None;
+    if (Bytes.size() < headerBytes)
+        return TooShort;
     constexpr int mpeg1 = 3;
     constexpr int mpeg2 = 2;
     const int kbits = version == mpeg1 ? mpeg1Rates[bitrate] : mpeg2Rates[bitrate];
@@ -59,16 +71,38 @@
 
 FrameHead AdtsHead(std::string_view Bytes) {
     constexpr std::size_t headerBytes = 7;
+    constexpr std::size_t checksumBytes = 2;
+    // The bytes up to the end of the length field.
+    constexpr std::size_t lengthEnd = 6;
+    // Judged byte by byte, as an MP3 header is.
+    if (Bytes.empty())
+        return TooShort;
+    if (At(Bytes, 0) != 0xFF)
+        return None;
+    if (Bytes.size() < 2)
+        return TooShort;
+    // The other four of the twelve sync bits and layer 0.
+    if ((At(Bytes, 1) & 0xF6) != 0xF0)
+        return None;
+    if (Bytes.size() < 3)
+        return TooShort;
+    const int sampleRate = (At(Bytes, 2) >> 2) & 0xF;
+    // A listed sample rate.
+    if (sampleRate >= 13)
+        return None;
+    if (Bytes.size() < lengthEnd)
+        return TooShort;
+    // The 13-bit length takes the low two bits of byte 3, all of byte 4 and the top three bits of
+    // byte 5. It counts the header itself and the checksum after it, which is there when the low
+    // bit of byte 1 is clear. So a value under seven, or under nine with a checksum, cannot be a
+    // frame.
+    const std::size_t length = ((At(Bytes, 3) & 0x3U) << 11) | (At(Bytes, 4) << 3U) | (At(Bytes, 5) >> 5U);
+    const bool hasChecksum = (At(Bytes, 1) & 0x1) == 0;
+    if (length < headerBytes + (hasChecksum ? checksumBytes : 0))
+        return None;
     if (Bytes.size() < headerBytes)
-        return Bytes.empty() || At(Bytes, 0) == 0xFF ? TooShort : None;
-    const int sampleRate = (At(Bytes, 2) >> 2) & 0xF;
-    // Twelve sync bits and layer 0, with a listed sample rate.
-    if (At(Bytes, 0) != 0xFF || (At(Bytes, 1) & 0xF6) != 0xF0 || sampleRate >= 13)
-        return None;
-    // The 13-bit length takes the low two bits of byte 3, all of byte 4 and the top three bits of
-    // byte 5. It counts the header itself, so a value under seven cannot be a frame.
-    const std::size_t length = ((At(Bytes, 3) & 0x3U) << 11) | (At(Bytes, 4) << 3U) | (At(Bytes, 5) >> 5U);
-    return length < headerBytes ? None : FrameHead{Kind::Frame, length};
+        return TooShort;
+    return {Kind::Frame, length};
 }
 
 FrameHead OggHead(std::string_view Bytes) {
